The model tests write traces and events as text, and the names of traces and of the Incomp and Demag events depend on the numeric position of each enumerator. If someone reorders one of those enums, or inserts a value, the failure texts name the wrong thing, or the lookup reads past its table. The test that compares pages with their models also passes each page around as a plain number and converts it back wherever it is needed. Please make this code work with the enum values themselves, keeping the same texts, rows and checks.

Three of the helpers called `name` turn an enum value into text by casting it to `int` and indexing a local array of string literals. For `Trace` the array has nine entries, for `IncompModel::Event` six, and for `DemagModel::Event` four. The comment above the first one states the condition this rests on: the entries must follow the enum's order, and every trace passed in must have an entry. Nothing in the code enforces either half of that condition.

With the enums as they are today, the lookup is right. `Trace::V2` has the value 2, and `names[2]` is "V2". `DemagModel::Event::DiodeRunOver` also has the value 2, and its array gives "DiodeRunOver". So this is not a wrong result to correct. It is a dependency between two lists in different files that a reader has to check by counting.

The cost appears when an enum changes. Suppose a new trace is inserted just before `Axis`. The new trace takes the value 5 and is written as "Axis", `Axis` moves to 6 and is written as "Label", and `Zener` moves to 9, which is past the end of a nine-entry array. That last read is undefined behaviour inside a helper whose only job is to make test output readable. The shifted names are nearly as bad, because a comparison then fails with a text that blames the wrong trace.

I replace each of the three lookups with a `switch` that has one case per enumerator and returns its text directly. For `Trace::V2` the new code reaches `case Trace::V2` and returns "V2", as before, and `DiodeRunOver` still gives "DiodeRunOver". In the scenario with the inserted trace, `Axis` and `Zener` keep their own names whatever their values become, since no position is involved any more.

I leave out a `default` label on purpose. GCC and Clang can warn when a switch over an enum misses an enumerator, but a `default` silences the usual form of that warning. Whether the warning is enabled for the tests depends on the build flags, which I still have to check. The switch is the better form even without it, because a missing case can be seen by comparing names instead of counting entries.

Without a `default`, control can formally leave the switch, so each function ends with `return {};`. This keeps the compiler from complaining about a path that returns nothing, and it gives a defined result, an empty `QString`, for a value outside the enum. Today such a value indexes outside the array. I prefer the empty text to an assertion or an unreachable marker, because these functions only describe a tick; the comparison of the texts should be what fails.

I considered keeping the arrays and adding a `static_assert` on their length. That would need a count of the enumerators, which the enums do not offer, and it would still miss a reordering that leaves the length unchanged. A map from enumerator to text would remove the ordering dependency, but it would find a missing entry only at run time. The switch needs no extra data structure and matches how C++ code usually handles a closed set of values.

The Vide overload sits between the Incomp and Demag ones and stays as it is. Its comment says that it tests for `NextTick` and writes every other event as "Finished", so it already compares by enumerator and casts nothing. My new comments have to fit around it. The one on the Demag helper therefore describes that helper on its own terms, with one case for each event, instead of referring back to the function just above it.

The second half of the same habit is in `pagesDrawWhatTheirModelsSay`. Its data function declares the "page" column as `int` and fills it with `int(PageId::Vide)`, `int(PageId::Demag)` and `int(PageId::Incomp)`. The test fetches an `int` and then writes `PageId(page)` three times: for `walkTo`, for the `switch`, and for `coursePage` when it looks up the timers. The number is never used as a number, so all six conversions are noise. The cast back would also accept any integer at all.

I make the column a `PageId` column and fetch a `PageId`. For the "Demag" row, the present test stores the integer value of `PageId::Demag` and rebuilds the enumerator at each use; the new one stores `PageId::Demag` and hands it on unchanged. `walkTo` and `coursePage` both take a `shell::PageId`, so they receive the same argument as today. The `switch` already labels its first case `PageId::Vide`, so switching on `page` directly needs no change to the labels.

The one technical point is the metatype, since Qt Test stores column values through the meta-type system. The file uses `Qt::StringLiterals`, which means Qt 6.4 or later, and Qt 6 derives the metatype of a complete enum type by itself, so no `Q_DECLARE_METATYPE` is needed. The column type, the type of the streamed values and the type in `QFETCH` must agree exactly, because Qt Test checks them against each other at run time. All three therefore have to change together.

No new test case is needed, because the outcome to pin down is that the present ones keep passing. The three page rows keep their tags and still end in the check that no timer of the page is enabled. The strings in the new cases must equal the old array entries letter for letter, since the tests compare ticks as text, and a typo in a name that a row expects would fail there. I take each string from the array and check it against its enumerator, which matters most for names that no row happens to expect.

@@ -28,19 +28,49 @@
 
 namespace {
 
-// Looks the name up by the trace's integer value, so the nine entries must follow the enum's
-// order, and every trace passed in must have an entry.
+// One case for each trace and no default, so that the compiler can warn of a trace without a
+// name; a value outside the enum gives an empty text.
 QString name(Trace trace) {
-    static const char *const names[] = {"K",    "V1",    "V2",    "I1",   "Flux",
-                                        "Axis", "Label", "Diode", "Zener"};
-    return QString::fromLatin1(names[int(trace)]);
-}
-
-// Indexed the same way: six event names in the enum's order.
+    switch (trace) {
+    case Trace::K:
+        return QStringLiteral("K");
+    case Trace::V1:
+        return QStringLiteral("V1");
+    case Trace::V2:
+        return QStringLiteral("V2");
+    case Trace::I1:
+        return QStringLiteral("I1");
+    case Trace::Flux:
+        return QStringLiteral("Flux");
+    case Trace::Axis:
+        return QStringLiteral("Axis");
+    case Trace::Label:
+        return QStringLiteral("Label");
+    case Trace::Diode:
+        return QStringLiteral("Diode");
+    case Trace::Zener:
+        return QStringLiteral("Zener");
+    }
+    return {};
+}
+
+// Written the same way: one case for each Incomp event, no default.
 QString name(IncompModel::Event event) {
-    static const char *const names[] = {"CircuitClosed", "CircuitOpen", "Saturated",
-                                        "PhaseOver",     "NextPhase",   "Finished"};
-    return QString::fromLatin1(names[int(event)]);
+    switch (event) {
+    case IncompModel::Event::CircuitClosed:
+        return QStringLiteral("CircuitClosed");
+    case IncompModel::Event::CircuitOpen:
+        return QStringLiteral("CircuitOpen");
+    case IncompModel::Event::Saturated:
+        return QStringLiteral("Saturated");
+    case IncompModel::Event::PhaseOver:
+        return QStringLiteral("PhaseOver");
+    case IncompModel::Event::NextPhase:
+        return QStringLiteral("NextPhase");
+    case IncompModel::Event::Finished:
+        return QStringLiteral("Finished");
+    }
+    return {};
 }
 
 // Only NextTick is tested for; every other Vide event is written as Finished.
@@ -49,10 +79,19 @@
                                                : QStringLiteral("Finished");
 }
 
-// Four Demag event names, indexed by the event's integer value.
+// One case for each of the four Demag events, no default.
 QString name(DemagModel::Event event) {
-    static const char *const names[] = {"NextTick", "Peak", "DiodeRunOver", "ZenerRunOver"};
-    return QString::fromLatin1(names[int(event)]);
+    switch (event) {
+    case DemagModel::Event::NextTick:
+        return QStringLiteral("NextTick");
+    case DemagModel::Event::Peak:
+        return QStringLiteral("Peak");
+    case DemagModel::Event::DiodeRunOver:
+        return QStringLiteral("DiodeRunOver");
+    case DemagModel::Event::ZenerRunOver:
+        return QStringLiteral("ZenerRunOver");
+    }
+    return {};
 }
 
 // No spaces, so the text matches the expectations in ticks_data exactly: QPoint(19, 162) gives
@@ -380,17 +419,17 @@
     // drawn by a whole visit, is the plot painted here from a model run on
     // variables of its own.
     void pagesDrawWhatTheirModelsSay_data() {
-        QTest::addColumn<int>("page");
-        QTest::newRow("Vide") << int(PageId::Vide);
-        QTest::newRow("Demag") << int(PageId::Demag);
-        QTest::newRow("Incomp") << int(PageId::Incomp);
+        QTest::addColumn<PageId>("page");
+        QTest::newRow("Vide") << PageId::Vide;
+        QTest::newRow("Demag") << PageId::Demag;
+        QTest::newRow("Incomp") << PageId::Incomp;
     }
 
     void pagesDrawWhatTheirModelsSay() {
-        QFETCH(int, page);
+        QFETCH(PageId, page);
         using namespace palette;
         CourseDriver driver;
-        driver.walkTo(PageId(page));
+        driver.walkTo(page);
         tk::PlotSurface *surface = nullptr;
         std::function<QColor(Trace)> colour;
         std::vector<Mark> marks;
@@ -399,7 +438,7 @@
         const auto take = [&marks](const auto &tick) {
             marks.insert(marks.end(), tick.marks.begin(), tick.marks.end());
         };
-        switch (PageId(page)) {
+        switch (page) {
         case PageId::Vide: {
             surface = driver.page<Vide>().Picture1;
             colour = [](Trace t) { return t == Trace::V1 ? Green : t == Trace::V2 ? Blue : Red; };
@@ -467,8 +506,7 @@
         // here.
         QCOMPARE(surface->grab().toImage(), drawn);
         // Every timer stopped with the model's end: nothing ticks after it.
-        for (const tk::Timer *timer :
-             driver.course().coursePage(PageId(page)).findChildren<tk::Timer *>())
+        for (const tk::Timer *timer : driver.course().coursePage(page).findChildren<tk::Timer *>())
             QVERIFY2(!timer->isEnabled(), qPrintable(timer->objectName()));
     }
 };
